The Day text editor's character limit can be passed from the keyboard. When the text is already full, pressing Enter, Shift+Enter or Tab still adds a character, and so does a key press that delivers an emoji. These key presses should be refused like ordinary letters once they would exceed the limit. Deleting, moving the caret and control shortcuts must keep working on a full text.

`keyPressEvent` asks `fits` only when the first character of `event->text()` satisfies `isPrint()`. Everything else goes straight to `QPlainTextEdit::keyPressEvent`. That condition is meant to let Backspace and the arrows through, but it treats "not printable" as "inserts nothing", and the two are different. Enter carries a carriage return and Tab carries a tab, both of which are control characters, yet the base editor turns them into a new line and a tab. An emoji starts with a high surrogate, which `isPrint()` also rejects. The class promises that a change that would pass the limit is refused whole, so these keys break its contract.

With `characterLimit` at 10, ten characters present and nothing selected, typing "a" is refused today. Pressing Enter gives the text "\r", the printable test fails, the base class runs and the text grows to 11. With the new condition, Enter is treated as the insertion "\n", `fits` is asked about one more character, and the key press is dropped. An emoji made of two UTF-16 units, typed after nine characters, goes from slipping through to being refused in the same way, because the count would reach 11.

I want the check to ask what the key press would insert, so a small file-local function answers that and `keyPressEvent` passes the answer to `fits`. Enter and Shift+Enter are recognised through `matches` with the standard key sequences, because the carriage return in the event is not what lands in the document, and Ctrl+Enter carries a similar text without inserting a line. For other keys, the text counts unless it starts with a control character other than a tab. Merely adding Enter and Tab to the `isPrint()` test would still miss surrogates and invisible formatting characters such as the zero-width joiner.

Tab needs some care. Ctrl+Tab and Ctrl+Shift+Tab can also carry a tab as text, but Qt does not insert it for those combinations, and a parent widget may use them to switch pages. If the editor swallowed them whenever it was full, that would be a new fault, so they count as inserting nothing. Backspace, Delete, Escape and the usual Ctrl+letter combinations carry control characters or no text, so they continue to reach the base class. Printable text is still checked exactly as it is today. The comment in `keyPressEvent` explains the old printable rule, so it has to change as well.

A test should fill the editor to its limit and send Enter, Shift+Enter, Tab and an emoji key event, expecting the text to stay the same and `onChange` to stay silent. It should also send Enter with one character of room left and expect the new line to appear. With a full text and one character selected, Enter should replace the selection, provided `fits` discounts selected text, which it probably does but I still have to check. Finally, Backspace on a full text should still delete.

@@ -11,8 +11,39 @@
 #include "UI/Theme/ThemeFonts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
+
+namespace {
+
+// The text that this key press adds to the editor; empty when the key inserts nothing.
+QString insertedBy(const QKeyEvent& event)
+{
+    // The event's own text is a carriage return here, but what the document gains is one line
+    // break. Ctrl+Enter carries a similar text and inserts nothing, so the text cannot decide.
+    if (event.matches(QKeySequence::InsertParagraphSeparator)
+        || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.at(0);
+    if (first == u'\t') {
+        // Ctrl+Tab and Ctrl+Shift+Tab are not inserted; a parent may want them.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers == Qt::ControlModifier
+            || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return {};
+        return text;
+    }
+    // isPrint() would not do: it is also false for the surrogates that an emoji starts with.
+    if (first.category() == QChar::Other_Control)
+        return {};
+    return text;
+}
+
+} // namespace
 
 DayViewTextView::DayViewTextView(const QString& placeholder, double size, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -71,9 +102,10 @@
 
 void DayViewTextView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys such as Backspace and the arrows carry no printable text, so they still work when the
-    // limit is reached.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint() && !fits(event->text()))
+    // Keys such as Backspace and the arrows insert nothing, so they still work when the limit is
+    // reached.
+    const QString insertion = insertedBy(*event);
+    if (!insertion.isEmpty() && !fits(insertion))
         return;
     QPlainTextEdit::keyPressEvent(event);
 }
